Settle the activation table and the output character strings of the character networks at build time. Today the activation table is computed on first use with long double `std::exp`, so it rests on the math library and long double width of each machine, although the networks are meant to answer alike everywhere. The character strings must match their networks in length and order, but only a comment says so, and a slip would silently mislabel recognised characters. The build should fail and say which network is wrong. Activation values and character strings must stay as they are.

Two sets of constants sit side by side here, and neither is settled when the program is built. The first is the activation table, which `ActivationTables` fills in its constructor the first time `Tables()` runs. The second is `kOutputChars`, whose comment says that length and order must match the network. That rule is stated, but nothing next to the strings enforces it.

The activation table matters because the header promises that only the input scaling and the final scaling use floating point, so that a network gives the same answer on every machine. The constructor calls `std::exp` on a `long double` and floors the quotient. The width of `long double` differs between platforms, and so does the last digit that a math library returns. I do not expect any entry to come out differently in practice, because a quotient would have to lie extremely close to an integer. Still, the promise then rests on luck with the library and not on the code.

There is also a smaller cost. `Tables()` returns a function-local static, so each activation lookup goes through its initialisation check, and the two `int` arrays hold 7000 entries each. A constant array needs no check and no first-use work. I treat this as a side benefit, not as the reason for the change.

The string problem is easier to picture. If someone drops the `!` from the first upright string, it has 59 characters for 60 outputs. Under the present lines this compiles, output 0 is then named `#`, each later output takes its neighbour's name, and the last one reads the terminating zero. With the new lines, `OutputCharsFit` compares 59 with the `outputs` value in `kNetworkSizes`, returns false, and the build stops with a message naming upright aspect class 0.

Length alone is not enough, because swapping two characters keeps the count and still mislabels two outputs. The header describes the strings as ascending in Windows-1252, so I also require each character to be strictly greater than the one before it, which rules out duplicates as well. The comparison has to use `unsigned char`: where `char` is signed, the accented letters are negative and would appear to come before the ASCII ones. This check cannot catch a wrong character that happens to keep the order, such as one letter replaced by an unused one between its neighbours.

I considered putting the string check into `CheckNetwork`, since the charnet tool already passes the result of `NetworkOutputChars` into a view and checks that view. That function also serves networks built by hand, for which `outputChars` has a default value, so a stricter rule there could reject networks that pass today. It would also report the fault only when somebody runs the check. The strings and `kNetworkSizes` are both compile-time constants, so the compiler can compare them directly. I write one `static_assert` per network instead of a single loop, because the message then says which string to look at.

For the table I need an exponential that the compiler can evaluate, and `std::exp` is not guaranteed to be usable in a constant expression in this version of the language. The table needs no general exponential, though. Consecutive sums differ by one thousandth, so each value of e^(-s/1000) is the previous one times e^(-1/1000). `BuildActivationTable` starts at exactly 1 and multiplies by that one constant, using plain `double` arithmetic. A power series for each entry would also work, but it takes more code and more compile-time steps without a need for the extra accuracy.

Repeated multiplication accumulates rounding error, so I check its size. Each step adds a relative error of around 2e-16 at most, counting the rounding of the constant itself, which gives less than 2e-12 after 7000 steps. The quotient changes by at most 250 times the relative error of the decay, so it is off by less than 1e-9. An entry could change only if its true value lay that close to an integer, which is very unlikely over 7000 entries, but this argument is not a proof. A comparison over the whole range is what confirms it.

One array is enough for both signs. The activations of s and -s add up to exactly 1000 before rounding, and for any s other than 0 neither is a whole number, so the two rounded values add up to 999. `TableEntry` therefore reads the array for a sum of 0 or more and subtracts the mirrored entry from 999 for a negative one. Zero takes the first branch and gives 500, so the one exact case never reaches the subtraction.

For a sum of 1000 the present code floors 731.06 to 731, and the new table holds 731 because the conversion drops the same fraction. For -1000 the present code floors 268.94 to 268, and the new code computes 999 - 731, which is also 268. At the ends of the range, 6999 gives 999 and -6999 gives 0. I assert these values beside the table, so a mistyped constant that moves any of them stops the build.

`ActivationEntry` keeps its signature and its meaning, and `Activate` still saturates before it looks anything up, so the index stays in range. The header declares `ActivationEntry` without `constexpr`, so I cannot make that function itself usable in an assertion. That is why the lookup lives in the local helper `TableEntry`, with the public function forwarding to it. `<cmath>` has to stay for the input scaling, which uses `std::trunc`. The new code also needs `<array>` and `<string_view>`.

The existing tests compare `ActivationEntry` and `Activate` with expected values, and those should hold unchanged. The most useful addition is a test that walks every sum from -6999 to 6999 and compares `ActivationEntry` with the floored formula, because that covers the accumulated error directly. The strings need no new runtime test for length and order. One consequence is deliberate: whoever changes an output count in `kNetworkSizes` must change the matching string at the same time, or the program does not build.

@@ -3,10 +3,14 @@
  * outputs stand for. Inputs are scaled to integers, each neuron sums its weighted sources, adds
  * its bias and goes through the activation table, and the output layer is scaled back to
  * fractions. Evaluation does not check the connection lists; CheckNetwork does that separately.
+ * The activation table is filled, and the characters are checked against the network sizes, when
+ * this file is compiled.
  */
 #include "textocr/char_networks.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace vuvoze::textocr {
@@ -17,7 +21,7 @@
 #define VZ_ACCENTS_ALL "\xE0\xE2\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF4\xF6\xF9\xFB"
 
 // Position k in a string names output k, so length and order must match the network: the first
-// string has 60 characters for 60 outputs.
+// string has 60 characters for 60 outputs. The assertions on OutputCharsFit hold them to that.
 constexpr const char* kOutputChars[kNetFamilies][kAspectClasses] = {
     {
         "!#$'(),./0123456789:;?@CEFIJLST[]bdfghijklpqrsty" VZ_ACCENTS_NO_OE_UMLAUT "\xF9\xFB",
@@ -36,29 +40,63 @@
 #undef VZ_ACCENTS_NO_OE_UMLAUT
 #undef VZ_ACCENTS_ALL
 
-struct ActivationTables {
-  int positive[kActivationRange];
-  int negative[kActivationRange];
-  ActivationTables() {
-    for (int s = 0; s < kActivationRange; ++s) {
-      // Each sign is rounded down on its own, so the two entries need not add up to 1000: s = 1000
-      // gives 731 and 268.
-      positive[s] = int(std::floor(1000.0L / (1.0L + std::exp(-(long double)s / 1000.0L))));
-      negative[s] = int(std::floor(1000.0L / (1.0L + std::exp((long double)s / 1000.0L))));
-    }
+// Whether a network's string has one character per output, in strictly ascending code order.
+constexpr bool OutputCharsFit(int family, int aspectClass) {
+  const std::string_view chars = kOutputChars[family][aspectClass];
+  if (chars.size() != size_t(kNetworkSizes[size_t(family)][size_t(aspectClass)].outputs)) return false;
+  for (size_t k = 1; k < chars.size(); ++k) {
+    // Unsigned, since the accented letters are negative where char is signed.
+    if ((unsigned char)chars[k - 1] >= (unsigned char)chars[k]) return false;
   }
-};
+  return true;
+}
 
-const ActivationTables& Tables() {
-  static const ActivationTables tables;
-  return tables;
+// One assertion per network, so that the message says which string is wrong.
+static_assert(OutputCharsFit(kNetFamilyUpright, 0), "output characters: upright, aspect class 0");
+static_assert(OutputCharsFit(kNetFamilyUpright, 1), "output characters: upright, aspect class 1");
+static_assert(OutputCharsFit(kNetFamilyUpright, 2), "output characters: upright, aspect class 2");
+static_assert(OutputCharsFit(kNetFamilyUpright, 3), "output characters: upright, aspect class 3");
+static_assert(OutputCharsFit(kNetFamilyItalic, 0), "output characters: italic, aspect class 0");
+static_assert(OutputCharsFit(kNetFamilyItalic, 1), "output characters: italic, aspect class 1");
+static_assert(OutputCharsFit(kNetFamilyItalic, 2), "output characters: italic, aspect class 2");
+static_assert(OutputCharsFit(kNetFamilyItalic, 3), "output characters: italic, aspect class 3");
+
+using ActivationTable = std::array<int16_t, kActivationRange>;
+
+// e^(-1/1000), the factor that takes e^(-s/1000) to the next s.
+constexpr double kDecayPerStep = 0.999000499833374991668;
+
+// The activations of the sums 0 to kActivationRange - 1. Plain double arithmetic in the compiler,
+// so the entries do not depend on the math library or the width of long double.
+constexpr ActivationTable BuildActivationTable() {
+  ActivationTable table{};
+  double decay = 1.0;  // e^(-s/1000)
+  for (int s = 0; s < kActivationRange; ++s) {
+    // The quotient is positive, so dropping its fraction rounds it down.
+    table[size_t(s)] = int16_t(1000.0 / (1.0 + decay));
+    decay *= kDecayPerStep;
+  }
+  return table;
 }
+
+constexpr ActivationTable kActivation = BuildActivationTable();
+
+constexpr int TableEntry(int sum) {
+  if (sum >= 0) return kActivation[size_t(sum)];
+  // The activations of s and -s add up to 1000, and except at 0 neither is whole, so once both are
+  // rounded down they add up to 999: s = 1000 gives 731 and 268.
+  return 999 - kActivation[size_t(-sum)];
+}
+
+static_assert(TableEntry(0) == 500, "activation of 0");
+static_assert(TableEntry(1000) == 731 && TableEntry(-1000) == 268, "activation of +-1000");
+static_assert(TableEntry(kActivationRange - 1) == 999 && TableEntry(1 - kActivationRange) == 0,
+              "activation at the ends of the range");
 
 }  // namespace
 
 int ActivationEntry(int sum) {
-  const ActivationTables& t = Tables();
-  return sum >= 0 ? t.positive[sum] : t.negative[-sum];
+  return TableEntry(sum);
 }
 
 int Activate(int64_t sum) {
